The button benchmarks do not time quite what they claim to. In the fade benchmark, the shown image soon becomes the hover look, and nearly all later steps blend that look over itself. The figure we hold against the 0.5 ms target should come from steps that still have a difference to blend. If the normal and hover looks are identical, the benchmark should report an error instead of a time. The settled-button benchmark should time repaints only, with the button's first paint kept out of the timing, and should paint onto a defined window background instead of uninitialised pixels.

BM_FadeStep draws the Normal look into `shown` and the Hover look into `target`, then calls `blendFadeStep` with the same `target` in every iteration. Only `level` varies: it starts at 70, rises by 3, and returns to 70 once it has reached 252 or more. Nothing ever puts `shown` back or changes the direction. Each blend therefore brings `shown` closer to `target`, and it stays there for the rest of the run.

This happens quickly. `blendFadeStep` lays the target over the shown image with an opacity of `opacity`/255. Take a colour channel that is 100 in the Normal look and 200 in the Hover look. The first step at 70 brings it to about 127, and the second at 73 to about 148. After ten steps less than 2 of the original difference of 100 is left. One pass over the levels takes 62 steps, from 70 to 253, so most of even the first pass has practically nothing to blend. When `level` wraps to 70, the channel goes from 200 to 200, and it does so in every later pass as well.

Whether this distorts the time depends on how the blend is done. A plain blend probably costs the same for equal and for different pixels, but a benchmark with a target to meet should not rest on that assumption. If the blend ever gains a shortcut for pixels that already match, the present loop would report that shortcut as the cost of a fade step.

The obvious repair is to turn round when `level` wraps, fading to Hover in one pass and back to Normal in the next. That is not enough, because the image arrives after roughly a dozen steps and the other fifty or so of each pass would still be idle. Resetting `shown` between passes has the same weakness, and it would also put a copy inside the timing or require pausing the timer. Changing the target on every step is simpler and keeps a difference in play throughout.

With alternating targets, the same channel goes from 100 to about 127 at level 70, back to about 120 at 73, and up to about 144 at 76. Near the end of a pass, level 250 takes it to about 198 and level 253 takes it back to about 101, so the wrap to 70 again starts with nearly the full distance to Hover. The sequence of levels stays exactly as it is. Since a pass has an even number of steps, Hover always gets 70, 76 and so on, while Normal gets 73, 79 and so on, which spreads both targets over the whole range.

This only works if the two looks differ. Should they ever come out identical, for instance because both images are null, alternating would change nothing and the time would again mean little. I compare them before the loop and call `SkipWithError`, so the run shows an error instead of a plausible number. I also start `shown` as a deep copy of `normal`. It then has its own pixels from the start, and the first timed step does not have to detach a shared image.

BM_PaintButton has a related problem at its start. Its comment speaks of a settled button, but the very first paint of a new `QPushButton` falls inside the timed loop. The style probably draws the button's looks at that point, which is a different cost from a repaint. It averages out over many iterations but weighs heavily in a short run. Moving the paint into a local lambda lets me call it once before the loop and then time the same call. The painter is still created and destroyed on every round, as a real repaint does.

The canvas there is also a `QImage` that is constructed and never filled, so its contents are undefined. Buttons are cut to a rounded outline, so the corner pixels are probably blended with whatever the memory held, which need not even be valid premultiplied colour. Filling the canvas with the palette's window colour gives it the background a button normally sits on. One fill before the loop is enough, and it adds nothing to the time.

New fade figures should not be compared directly with older ones: the loop now reads two target images in turn, which may cost slightly more cache traffic. I would not pin a time in a test. What is worth checking is that both sizes still run without the new error, and that `shown` still differs from the next target after a full pass over the levels.

@@ -3,7 +3,8 @@
 // each step repaints it: a step must stay well under a millisecond (target
 // 0.5 ms) on a dialog's 65 x 22 button and a wide 200 x 30 one. Also what a
 // button's looks cost to draw when its size, caption or focus changes, and a
-// repaint of a settled button through the style.
+// repaint of a settled button through the style. The timed fade steps always have
+// a difference to blend, and the timed repaints follow a first, untimed one.
 #include "skin/buttons/ButtonLooks.h"
 #include "skin/buttons/ButtonStyle.h"
 
@@ -27,13 +28,24 @@
     return look;
 }
 
+// One step of a fade. Blended with the same target again and again, the shown
+// image becomes that target within a dozen steps, and the rest would blend a look
+// over itself. So the steps take turns: one towards the hover look, the next back
+// towards the normal one.
 void BM_FadeStep(benchmark::State& state) {
     const PushButtonLook look = lookOfSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    QImage shown = drawButtonLook(look, ButtonState::Normal, QApplication::style());
-    const QImage target = drawButtonLook(look, ButtonState::Hover, QApplication::style());
+    const QImage normal = drawButtonLook(look, ButtonState::Normal, QApplication::style());
+    const QImage hover = drawButtonLook(look, ButtonState::Hover, QApplication::style());
+    if (normal == hover) {
+        state.SkipWithError("the normal and hover looks are the same: nothing to blend");
+        return;
+    }
+    QImage shown = normal.copy();  // its own pixels, so that no timed step detaches
+    bool towardsHover = true;
     int level = 70;
     for (auto _ : state) {
-        blendFadeStep(shown, target, level);
+        blendFadeStep(shown, towardsHover ? hover : normal, level);
+        towardsHover = !towardsHover;
         level = level >= 252 ? 70 : level + 3;
         benchmark::DoNotOptimize(shown.constBits());
     }
@@ -44,19 +56,25 @@
     for (auto _ : state) benchmark::DoNotOptimize(drawButtonLook(look, ButtonState::Hover, QApplication::style()));
 }
 
-// A settled button painted by the style, as on every repaint and fade step.
+// A settled button painted by the style, as on every repaint and fade step. The
+// first paint of a new button may cost more than a repaint, so it comes before
+// the timing.
 void BM_PaintButton(benchmark::State& state) {
     QPushButton button(QStringLiteral("Open"));
     button.resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     button.ensurePolished();
     QImage canvas(button.size(), QImage::Format_ARGB32_Premultiplied);
+    // A new image holds random pixels; the button belongs on a window's background.
+    canvas.fill(button.palette().color(QPalette::Window));
     QStyleOptionButton option;
     option.initFrom(&button);
     option.text = button.text();
-    for (auto _ : state) {
+    const auto paint = [&] {
         QPainter painter(&canvas);
         button.style()->drawControl(QStyle::CE_PushButton, &option, &painter, &button);
-    }
+    };
+    paint();
+    for (auto _ : state) paint();
 }
 
 }  // namespace
